Writing a finished roll as text builds a temporary string for every number it contains: step sections, entry numbers, note codes and velocities. A long song is mostly such numbers, so this is needless work each time a roll is imported, saved or played. Write the numbers without those temporary strings, and keep the resulting roll text byte for byte the same.

`Writer` collects the roll in one string, `text_`, but it only appends text to it. A number therefore goes through `std::to_string` first. The `int` overload of `Entry` does this for values, and the loops in `RollText` do it for the line index, the volume step, the section number and the position of each code. Each result is a `std::string` that is copied into `text_` and then destroyed. Numbers this short probably fit the string's internal buffer, so the waste is mainly the construction, the extra copy and the destruction rather than heap allocation. It is still repeated for each number, and `RollText` runs when a song is imported, when a made song is saved and when one is played.

Take a step 12 whose codes are 60 and 64. Today its section name, its two keys and its two values need five temporary strings to produce `[12]`, `1=60` and `2=64`, each ended by CR LF. When the digits are written directly at the end of `text_`, the same three lines come out and none of those five strings exists.

I want `Writer` to take either text or an `int` for a section name, a key or a value. Two private `Append` overloads decide how the argument is written, and `Section` and `Entry` become small templates that call them. The alternative is a separate overload of `Section` and `Entry` for each combination, but that would repeat the bracket, the equals sign and the line end several times. Reserving space for `text_` would address a different cost, its regrowth, and would leave every temporary number string in place, so I leave it out.

The number overload uses `std::to_chars` on a small local array. The array has to hold the longest `int`: `digits10` counts only the digits that are always representable, so one more is needed for the full digit count and another for the sign. With a 32-bit `int` that gives 11 characters, exactly the length of `-2147483648`, so the conversion cannot run out of room. Negative numbers keep their minus sign, as they do with `std::to_string`. The loop counters are `std::size_t`, so I convert them to `int` explicitly, which is safe for any realistic number of words lines or codes in a step.

Free texts still pass through `Value` before they reach `Entry`, so control characters and quotes are treated as before, and string literals such as `"Words"` select the text overload because they do not convert to `int`. The signature of `RollText` stays as it is, so callers are unaffected. A test should compare the complete bytes of a roll that has several words lines, volume entries and a step with more than one code, including a section number of two or more digits. A negative value is worth adding to check the sign.

@@ -7,6 +7,8 @@
 #include "import/RollText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "import/SongWords.h"
@@ -36,25 +38,36 @@
 
 class Writer {
   public:
-    void Section(std::string_view name) {
+    // Names, keys and contents are each a text or an int.
+    template <typename Name>
+    void Section(const Name& name) {
         if (!text_.empty()) {
             text_ += kLineEnd;
         }
         text_ += '[';
-        text_ += name;
+        Append(name);
         text_ += ']';
         text_ += kLineEnd;
     }
-    void Entry(std::string_view key, std::string_view value) {
-        text_ += key;
+    template <typename Key, typename Content>
+    void Entry(const Key& key, const Content& content) {
+        Append(key);
         text_ += '=';
-        text_ += value;
+        Append(content);
         text_ += kLineEnd;
     }
-    void Entry(std::string_view key, int value) { Entry(key, std::to_string(value)); }
     std::string Take() { return std::move(text_); }
 
   private:
+    void Append(std::string_view text) { text_ += text; }
+    // A roll is mostly numbers, so their digits go in without a string made for each.
+    void Append(int number) {
+        // digits10 is one short of the longest int, and the sign takes one more.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+        text_.append(digits, written.ptr);
+    }
+
     std::string text_;
 };
 
@@ -86,16 +99,16 @@
     }
     out.Section("Words");
     for (std::size_t i = 0; i < roll.words.size(); ++i) {
-        out.Entry(std::to_string(i), Value(roll.words[i]));
+        out.Entry(static_cast<int>(i), Value(roll.words[i]));
     }
     out.Section("Volume");
     for (const auto& [step, velocity] : roll.volume) {
-        out.Entry(std::to_string(step), velocity);
+        out.Entry(step, velocity);
     }
     for (const auto& [number, step] : roll.steps) {
-        out.Section(std::to_string(number));
+        out.Section(number);
         for (std::size_t k = 0; k < step.codes.size(); ++k) {
-            out.Entry(std::to_string(k + 1), step.codes[k]);
+            out.Entry(static_cast<int>(k) + 1, step.codes[k]);
         }
         // A step can exist for its line of words alone; it then has no codes and no M.
         if (step.melody) {
